Attaching a subscription keeps the hub's state mutex locked while the hello is built and, for a resuming client, while the whole held history is walked. Meanwhile detaching and asking about subscribers have to wait, although they need none of that work. Publishing also sizes each message under that mutex. Please keep this work out of the state mutex, and make a resume's walk skip the events the client already has. Clients must get the same hello, gap and events in the same order. A subscription may count as present while its opening events are still being queued.

The hub has two mutexes. m_publishMutex makes publishing, announcing and attaching run one at a time, and m_mutex is taken inside it for the shared state. The comment at the top of the file says that queues are fed after m_mutex is released. attach does not follow that rule, because it takes m_mutex right after m_publishMutex and holds it until it returns, so every preload call happens under it.

That matters most for a client that resumes. preloadResumeLocked loops over all of m_history, compares each number with after, and calls isFor and preload for the events that qualify. With a long history this is the slowest thing attach does. Detaching a stream and the subscriber queries need m_mutex for a moment only, yet they wait until the walk is over. The server uses those queries when it decides whether anyone is there to receive something, so such a wait reaches other requests.

publish has a smaller form of the same problem. It sets the number and the time and then calls ByteSizeLong inside the m_mutex block, and the cost of ByteSizeLong grows with the message. announce reads the clock inside its block as well. Neither step touches state that a detaching stream could change.

The way out is in the locking that already exists. m_lastSeq is increased in publish and announce, and m_history grows and is trimmed in publish, in each case with both mutexes held. A thread that holds m_publishMutex can therefore read these two members without m_mutex, because no writer can run at the same time. The set of queues is different, since a detaching stream changes it under m_mutex alone. I want this rule written in the opening comment, because the new code depends on it.

One alternative is to copy the history under m_mutex and filter the copy afterwards. That would still visit every copied pointer under the lock and would touch its reference count, only to protect against a writer that m_publishMutex already excludes. Another is a reader-writer lock, but that changes the type of a member declared in the header, and a detaching stream would still wait for a reader. Reading under m_publishMutex needs neither a copy nor a new member.

In attach, m_mutex then covers just two steps: the check of m_closed and the insertion into m_queues. The hello, the gap and the held events are queued after the inner block ends, still under m_publishMutex. A closed hub still returns false before anything is queued.

The position of the insertion needs care. Today it comes last, which is safe because m_mutex is held throughout. If I kept it last but preloaded outside m_mutex, a stream that ended during the preload could detach before its queue was in the set, and the later insertion would register a dead queue. Inserting first avoids this, because detaching then finds the queue and removes it. The caller's shared_ptr keeps the queue alive for the rest of the preload.

Inserting first does not let a live event overtake the replay. publish takes m_publishMutex before it selects its targets, so it waits until attach has returned. closeAll also takes m_publishMutex before it copies the queues, so it cannot close a half-prepared one. The one visible difference is that a subscription can be counted, or matched by peer, slightly before its hello is queued. Code that publishes on the strength of that answer still waits its turn and gets a later number.

For the replay I can use the order of the history. Events are appended in publish with increasing numbers, so std::upper_bound finds the first one above after by halving. From there the loop only has to ask isFor. This matters even with m_mutex free, because publishers still wait on m_publishMutex during the replay. A client that missed little should not make them wait for a comparison with every event it already has.

Take a history that holds 6 to 10, with 10 as the last number, and a client of the same run that resumes after 9. Now the loop visits all five events, rejects 6 to 9 by number and preloads 10 if it is meant for that client. With the search, at most three comparisons lead to 10, and the loop runs once. The hello carries last_seq 10 and oldest_seq 6 in both cases. There is no gap, since 10 is not below 6.

If the same client resumes after 3, the gap condition holds because 4 is below 6 and 10 is above 3. The gap runs from 4 to 5, and the replay starts at 6, just as it does now. A client of another run is treated as if after were 0, so it gets the gap 1 to 5 and then the same walk from 6. When nothing above after is held, the search returns the end of the history and the loop does not run, which also covers an empty history.

In publish I compute the next number from m_lastSeq, stamp the event and take its size before m_mutex is locked. The order of these steps has to stay, because the number and the time count towards the size, and trimming later subtracts that same size. Inside the block, m_lastSeq takes the new number before the event joins the history. Trimming and the choice of targets stay under m_mutex, since they change the history and read the set of queues. announce increases the number under m_mutex and stamps the event afterwards, still before the tap sees it.

Small helpers for the hello, the gap and the stamping keep attach, the resume code and both numbering functions short. The helpers for the hello and the gap go through ControlEvent, so these events still get their time and their size in the same way. The declared members stay as they are. preloadResumeLocked therefore keeps its name, but the lock it means is now m_publishMutex, and a comment above it has to say so.

A test should pin down the order and content of what a queue gets: the hello first, then the gap when one is due, then the held events above the resume number that are meant for that client. It should cover resuming after the last number, after a number below the oldest held event, and with a foreign stream id. A second test could attach resuming clients while other threads publish, and check that each client sees rising numbers and misses no event meant for it. Run under a thread checker, that test would also exercise the reads that no longer take m_mutex.

@@ -1,15 +1,19 @@
 /*
  * Gives each event the next number, keeps it in a history bounded by count and bytes, and passes
  * it to the matching subscriber queues. Publishing, announcing and attaching run one at a time
- * under m_publishMutex, with m_mutex taken inside it for the shared state. A new subscription
- * first gets a hello, then, if it resumes, a gap and the held events. Queues are fed and closed
- * after m_mutex is released, because they may detach meanwhile.
+ * under m_publishMutex, with m_mutex taken inside it to change the shared state. The last number
+ * and the history change only with both held, so a holder of m_publishMutex may read these two
+ * without m_mutex. The set of queues also changes in detach, which takes m_mutex alone, so it is
+ * read under m_mutex. A new subscription first gets a hello, then, if it resumes, a gap and the
+ * held events. Queues are fed and closed after m_mutex is released, because they may detach
+ * meanwhile, and so that long work does not hold up detach and the subscriber queries.
  */
 #include "EventHub.h"
 
 #include "ServerUtil.h"
 #include "SubscriberQueue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orlo {
@@ -34,6 +38,44 @@
     return event;
 }
 
+// What every subscription gets first; oldestSeq is 0 when nothing is held.
+std::shared_ptr<const COutEvent> HelloEvent(std::uint64_t streamId, std::uint64_t lastSeq,
+                                            std::uint64_t oldestSeq)
+{
+    orlo::v1::Event message;
+    message.mutable_hello()->set_stream_id(streamId);
+    message.mutable_hello()->set_last_seq(lastSeq);
+    message.mutable_hello()->set_oldest_seq(oldestSeq);
+    return ControlEvent(std::move(message));
+}
+
+// Tells a resuming client which numbers it cannot get any more, both ends included.
+std::shared_ptr<const COutEvent> GapEvent(std::uint64_t firstMissed, std::uint64_t lastMissed)
+{
+    orlo::v1::Event message;
+    message.mutable_gap()->set_first_missed_seq(firstMissed);
+    message.mutable_gap()->set_last_missed_seq(lastMissed);
+    return ControlEvent(std::move(message));
+}
+
+void Stamp(COutEvent& event, std::uint64_t seq)
+{
+    event.message.set_seq(seq);
+    event.message.set_time_unix_ms(NowUnixMs());
+}
+
+using History = std::deque<std::shared_ptr<const COutEvent>>;
+
+// The first held event with a number above seq, or the end. The history is in number order, so
+// the events before it need not be visited one by one.
+History::const_iterator FirstAfter(const History& history, std::uint64_t seq)
+{
+    return std::upper_bound(history.begin(), history.end(), seq,
+                            [](std::uint64_t number, const std::shared_ptr<const COutEvent>& event) {
+                                return number < event->message.seq();
+                            });
+}
+
 } // namespace
 
 CEventHub::CEventHub(std::size_t historyEvents, std::size_t historyBytes)
@@ -46,15 +88,16 @@
 std::size_t CEventHub::publish(const std::shared_ptr<COutEvent>& event)
 {
     std::lock_guard<std::mutex> publishLock(m_publishMutex);
+    // Number and time go in before the size is taken, as they count towards it.
+    // trimHistoryLocked later subtracts the same bytes, so the event must not change from here
+    // on. Sizing a large message takes a while, so it is done before m_mutex is locked.
+    const std::uint64_t seq = m_lastSeq + 1;
+    Stamp(*event, seq);
+    event->bytes = event->message.ByteSizeLong();
     std::vector<std::shared_ptr<CSubscriberQueue>> targets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Number and time go in before the size is taken, as they count towards it.
-        // trimHistoryLocked later subtracts the same bytes, so the event must not change from here
-        // on.
-        event->message.set_seq(++m_lastSeq);
-        event->message.set_time_unix_ms(NowUnixMs());
-        event->bytes = event->message.ByteSizeLong();
+        m_lastSeq = seq;
         m_history.push_back(event);
         m_historyBytes += event->bytes;
         trimHistoryLocked();
@@ -84,9 +127,10 @@
     std::lock_guard<std::mutex> publishLock(m_publishMutex);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        event->message.set_seq(++m_lastSeq);
-        event->message.set_time_unix_ms(NowUnixMs());
-    }
+        ++m_lastSeq;
+    }
+    // m_publishMutex is still held, so this is the number just taken.
+    Stamp(*event, m_lastSeq);
     m_tap(*event);
 }
 
@@ -94,20 +138,24 @@
                        const orlo::v1::SubscribeRequest& request)
 {
     std::lock_guard<std::mutex> publishLock(m_publishMutex);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_closed)
-        return false;
-    orlo::v1::Event hello;
-    hello.mutable_hello()->set_stream_id(m_streamId);
-    hello.mutable_hello()->set_last_seq(m_lastSeq);
-    hello.mutable_hello()->set_oldest_seq(m_history.empty() ? 0 : m_history.front()->message.seq());
-    queue->preload(ControlEvent(std::move(hello)));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        // Registered before the preload, so that a stream ending during it is found by detach.
+        // No live event gets in ahead of the preload, and closeAll does not close the queue
+        // during it: both publish and closeAll first wait for m_publishMutex.
+        m_queues.insert(queue);
+    }
+    const std::uint64_t oldest = m_history.empty() ? 0 : m_history.front()->message.seq();
+    queue->preload(HelloEvent(m_streamId, m_lastSeq, oldest));
     if (request.resume())
         preloadResumeLocked(*queue, request);
-    m_queues.insert(queue);
     return true;
 }
 
+// Called with m_publishMutex held, which keeps the history and the last number as they are, but
+// without m_mutex, so that a long replay does not hold up detach and the subscriber queries.
 void CEventHub::preloadResumeLocked(CSubscriberQueue& queue, const orlo::v1::SubscribeRequest& request) const
 {
     // Numbers of another run (its stream id, or beyond what this run has
@@ -121,14 +169,12 @@
     // With 6 to 10 held, resuming after 3 gives the gap 4 to 5, and after 5 none, since 6 is not
     // below 6. A client of another run gets 1 to 5, or the empty range 1 to 0 when all are held.
     if (otherRun || (after + 1 < oldest && m_lastSeq > after)) {
-        orlo::v1::Event gap;
-        gap.mutable_gap()->set_first_missed_seq(after + 1);
-        gap.mutable_gap()->set_last_missed_seq(oldest - 1);
-        queue.preload(ControlEvent(std::move(gap)));
-    }
-    for (const auto& event : m_history) {
-        if (event->message.seq() > after && event->isFor(queue.peer(), queue.clientId()))
-            queue.preload(event);
+        queue.preload(GapEvent(after + 1, oldest - 1));
+    }
+    // Publishers wait meanwhile, so the walk starts at the first event the client has not seen.
+    for (auto it = FirstAfter(m_history, after); it != m_history.end(); ++it) {
+        if ((*it)->isFor(queue.peer(), queue.clientId()))
+            queue.preload(*it);
     }
 }
 
